Compressing a folder with a very large number of entries fails outright, because every entry's path goes into one 7za command and the system refuses an argument list that long. The open-file check builds its `ls` command the same way, with every process's fd folder in it. Both should work however many entries there are, within the waiting time they have today, with the collected output still available. If compressing such a folder fails midway, no unfinished archive may stay under the requested name, unless an archive was already there; that one may keep what was added. Smaller folders must behave exactly as now.

`CompressFolder` collects the full path of each matching entry in `paths` and hands the whole list to `archiver`, which appends it behind the archive name. The result is one 7za command, whatever the length of the list. `IsFileInUse` has the same shape: it appends each existing `/proc/<name>/fd` to the arguments of a single `ls -l`.

Linux limits the size of the arguments and the environment that a new program receives, and the common limit is 2 MiB for both together. Above it the program does not start at all. For the archive that means no output, so "Everything is Ok" is not found and the caller gets false. Nothing in that result says that the folder was merely too big, and trying again cannot help.

Take a folder with 30,000 entries whose full paths are 70 bytes long. On a 64-bit system each one costs 70 bytes, a closing NUL and an 8-byte pointer, so 79 bytes, and the list comes to 2,370,000 bytes. That is more than 2,097,152, so under the present code 7za is never started and `CompressFolder` returns false.

The natural remedy is to give the program its paths in several runs. `7za a` adds to an archive that already exists, so a second run with the same archive name continues where the first one stopped. The entries all come from one folder and have distinct names, so no run replaces what an earlier run stored. For `ls -l` several runs are harmless, because each folder is listed independently of the others.

I considered passing the folder itself or a wildcard to 7za instead. The folder itself would change the names stored in the archive and would bring in the dot-files that the present selection leaves out. A wildcard would hand the matching over to 7za, whose rules need not agree with the shell-like ones used here. A list file would avoid the limit too, but it needs a temporary file with its own encoding and clean-up, and it does nothing for `ls`. Splitting the list keeps the selection as it is and serves both operations.

I set the bound at 1 MiB of listed paths per run. That is half of the common limit, which leaves the other half for the environment and the command's own few arguments. A much smaller bound would be safer on a system with a reduced stack limit, but 7za rewrites the archive each time it adds to it, so many small runs would be expensive. With 1 MiB, the example folder splits into runs of 13,273, 13,273 and 3,454 entries.

The splitting keeps the order of the list and counts an entry by its encoded file name rather than by its number of characters, because the system counts bytes. An entry that is larger than the bound on its own still gets a run, so nothing is silently dropped. An empty list gives one run without entries. That matters for `IsFileInUse`, which today starts `ls -l` even when it finds no fd folder, and it should keep doing so.

The two operations need different verdicts. An archive is good only if each run reports success, so the first run without the success text has to end the work with false. A file is in use as soon as one listing mentions it, so the first run with the text can end the work with true. I want one loop for both, and a small enum for the verdict reads better at the call than a bare bool would.

The waiting time needs care. `folderArchiveTimeout` is 3,000,000 ms, and if each run received all of it, a caller could wait several times as long as today. So the limit covers the runs together: the first run gets the full value, and each later run gets what is left. If nothing is left before a run, the answer is false. Giving the first run the unreduced value also means that a folder fitting into one run passes exactly the same time-out as now.

The object's output should cover the whole operation, since callers can read it afterwards through `getOutput`. I clear it once and then append what each run prints. With one run, that is simply the output of that run. The text is searched in each run's own output, because a success message from the first run must not vouch for the second.

Splitting brings one new failure: the first run can succeed and the second can fail, which leaves an archive holding only a part of the folder. I therefore note whether the archive exists before the first run, and after a failure in several runs I remove it with `RmFile` if it was not there before. An archive that did exist is not removed, because it holds other content, so it keeps the entries that the successful runs added. 7za probably appends an extension to an archive name that has none; the clean-up looks only under the name the caller asked for.

`archiver` has to stop taking the paths, because they now differ from run to run while everything else stays the same. It returns the command up to the archive name, and the paths follow behind it. The password lines are in the command's `input`, which is copied for each run, so each 7za process receives them. `CompressPath` then appends its single source itself, which yields the same argument order as before, and it needs no splitting.

For an ordinary call nothing changes. A folder with two matching files gives one run whose arguments are the type, the work folder, the optional `-p`, `--`, the archive and the two paths, with 3,000,000 ms to finish. The clean-up does not apply there, because it requires more than one run. The existing checks on recorded commands should therefore hold, and so should callers that compress small folders.

A test should install a recording `CommandRunner` and fill a folder with about 5,000 empty files whose names are 240 characters long, which is enough to pass 1 MiB. It should check that more than one command is recorded, that the paths put together in order are the full list, and that each command carries the password input. A second case should let the first run create the archive and the second one fail, and then expect false and no archive; with an archive present beforehand, the file must survive. The split of the fd folders depends on the machine's processes, so there I would only check that a single run still behaves as it does now.

@@ -1,11 +1,14 @@
 // The command operations of CExec: starting programs, capturing what they print, and the fixed commands
 // for archiving, open files, kernel modules and restarting. Every program starts with an argument list and
 // no shell; what a shell did for the fixed commands (wildcards, a pipe into grep, a change of folder) is
-// done here.
+// done here. A list of paths that is too long for one argument list goes to its program in several runs.
 #include "updater/support/CExec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 
 constexpr int folderArchiveTimeout = 3000000;
 constexpr int commandTimeout = 30000;
+// The most bytes of listed paths that one run of a program gets. Linux commonly allows 2 MiB for the
+// arguments and the environment together; the other half is left to the environment and the command's own
+// arguments.
+constexpr qint64 listBytesPerRun = 1024 * 1024;
 const QString successText = QStringLiteral("Everything is Ok");
 
 // UTF-8 up to the first NUL byte.
@@ -24,10 +31,11 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
-// A 7za archiving command for the paths. A bare "-p" makes 7za read the password from its standard input,
-// where no other process can see it; the line goes twice, as older 7za versions ask for it again when
-// adding (a current one reads the first line only). "--" ends the switches, so that no path is read as one.
-ProcessCommand archiver(const QString& type, const QString& archive, const QStringList& paths, const QString& password)
+// A 7za archiving command up to the archive's name; the caller appends the paths to pack. A bare "-p" makes
+// 7za read the password from its standard input, where no other process can see it; the line goes twice, as
+// older 7za versions ask for it again when adding (a current one reads the first line only). "--" ends the
+// switches, so that no path is read as one.
+ProcessCommand archiver(const QString& type, const QString& archive, const QString& password)
 {
     ProcessCommand command;
     command.program = QStringLiteral("7za");
@@ -39,7 +47,6 @@
     }
     command.arguments.append(QStringLiteral("--"));
     command.arguments.append(archive);
-    command.arguments.append(paths);
     return command;
 }
 
@@ -52,6 +59,62 @@
         command.program = parts.takeFirst();
     command.arguments = parts;
     return command;
+}
+
+// The list, in its order, cut into runs of at most listBytesPerRun. An entry counts with its closing NUL and
+// the pointer to it, as the system counts them. An empty list gives one run without entries, and an entry
+// that is larger than the bound gets a run of its own.
+QList<QStringList> splitIntoRuns(const QStringList& list)
+{
+    QList<QStringList> runs;
+    runs.append(QStringList());
+    qint64 used = 0;
+    for (const QString& entry : list) {
+        const qint64 size = QFile::encodeName(entry).size() + 1 + qint64(sizeof(char*));
+        if (used > 0 && used + size > listBytesPerRun) {
+            runs.append(QStringList());
+            used = 0;
+        }
+        runs.last().append(entry);
+        used += size;
+    }
+    return runs;
+}
+
+// Where a text must stand in what the runs of one command print.
+enum class Wanted
+{
+    InEveryRun, // the first run without it settles the verdict
+    InAnyRun    // the first run with it settles the verdict
+};
+
+// Starts the command once for each run, with the run's entries after the command's own arguments, until the
+// verdict is settled. The time-out covers all runs together: the first gets the whole of it, a later one
+// what is left. output receives what the runs printed, in their order; a run that did not end in time
+// prints nothing.
+bool runAndFind(const ProcessCommand& command, const QList<QStringList>& runs, const QString& text, Wanted wanted,
+                int timeout, QString& output)
+{
+    output.clear();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeout;
+    for (const QStringList& entries : runs) {
+        if (left <= 0)
+            return false;
+        ProcessCommand part = command;
+        part.arguments.append(entries);
+        QString printed;
+        CExec::RunProcess(part, printed, int(left));
+        output += printed;
+        const bool found = printed.contains(text);
+        if (wanted == Wanted::InEveryRun && !found)
+            return false;
+        if (wanted == Wanted::InAnyRun && found)
+            return true;
+        left = timeout - clock.elapsed();
+    }
+    return wanted == Wanted::InEveryRun;
 }
 
 } // namespace
@@ -121,7 +184,15 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(prefix + name);
-    return ExecuteAndFind(archiver(type, archive, paths, password), successText, true, folderArchiveTimeout);
+    // 7za adds to an archive that exists, so each run continues the one before. When a later run fails, the
+    // archive holds only a part of the folder: it is removed, unless it was there before the first run.
+    const QList<QStringList> runs = splitIntoRuns(paths);
+    const bool existed = QFileInfo::exists(archive);
+    const bool packed = runAndFind(archiver(type, archive, password), runs, successText, Wanted::InEveryRun,
+                                   folderArchiveTimeout, output);
+    if (!packed && !existed && runs.size() > 1 && QFileInfo::exists(archive))
+        RmFile(archive);
+    return packed;
 }
 
 bool CExec::ZipFolder(const QString& folder, const QString& archive, const QString& mask, const QString& password)
@@ -139,7 +210,8 @@
 {
     if (source.isEmpty() || archive.isEmpty() || type.isEmpty())
         return false;
-    ProcessCommand command = archiver(type, archive, {source}, password);
+    ProcessCommand command = archiver(type, archive, password);
+    command.arguments.append(source);
     command.workingFolder = workFolder;
     return ExecuteAndFind(command, successText, true, commandTimeout);
 }
@@ -163,16 +235,18 @@
 bool CExec::IsFileInUse(const QString& text)
 {
     // The folders /proc/*/fd, as the wildcard names them.
-    ProcessCommand command;
-    command.program = QStringLiteral("ls");
-    command.arguments.append(QStringLiteral("-l"));
+    QStringList folders;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& name : proc.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString fd = "/proc/" + name + "/fd";
         if (QFileInfo::exists(fd))
-            command.arguments.append(fd);
-    }
-    return ExecuteAndFind(command, text, true, commandTimeout);
+            folders.append(fd);
+    }
+    // One listing that names the text is enough; the runs after it are not started.
+    ProcessCommand command;
+    command.program = QStringLiteral("ls");
+    command.arguments.append(QStringLiteral("-l"));
+    return runAndFind(command, splitIntoRuns(folders), text, Wanted::InAnyRun, commandTimeout, output);
 }
 
 bool CExec::LoadModule(const QString& modulePath, const QString& expected)
